The room looks up a shown position in libraries that may hold it in any of the eight orientations of the board. The room test for turned positions stores its statistics and its knowledge entry in only one orientation, so a mistake in one of the others could put letters or marks on the wrong points unnoticed.

Global statistics and global knowledge should be tested with the position stored in each of the eight orientations. The tests should cover letters, colours, pane text, marks, labels and a stored side to move that does not match.

The existing turned-position test stores a board through Turned(shown, turn) and hands Store the points TurnedPoint(a, turn) and TurnedPoint(b, turn). It then shows kOpening and expects the letters back on a and b. The value turn is fixed for the whole test, so both the statistics and the knowledge entry are exercised in a single orientation. Any other orientation could map points wrongly and this test would still pass.

The symmetry class numbers its orientations from -1 to 6, where -1 is the identity, and the position library is meant to find a board under all eight. A quarter turn combines a transposition with a mirror, so it covers both ingredients at once. It still cannot tell whether each of the remaining types is inverted correctly. A plain mirror is its own inverse while a quarter turn is not, so the types can fail independently.

The awkwardness lies in the helpers. Store writes the board and the points exactly as given, so a caller that wants a turned entry must transform the board and every single point itself. Forgetting one point yields a store that contradicts itself, and the resulting failure looks like a fault of the room. For knowledge there is no helper at all, and the test spells out the record, the entry and the slot by hand.

I therefore give Store an orientation as an optional last argument, with -1 as its default. The caller describes the position as the room shows it, and Store applies Turned to the board and TurnedPoint to every move. Because the default is the identity, calls that pass no orientation keep storing the same board and the same points. The type sits next to the data it affects and cannot be applied to only half of it.

A second helper, StoreKnowledge, does the same for a knowledge entry. It takes the shown points of a triangle and of a label, turns both with the board, and writes the position and its entry under one id. CreateKnowledge opens the two files this needs, in the same form as the existing creation helpers. The existing test then uses these helpers and keeps all of its expectations about marks, labels and the comment.

For the repetition I choose a parameterised fixture over a loop inside one test. A loop would have to close the stores, reset the game rows and create the files again for each orientation, and an early ASSERT would hide the remaining ones. With StoredOrientations each type gets its own fixture and its own folder, and a failure names the parameter. The range from -1 up to but not including 7 gives exactly the eight types.

Take a, which is column 16 and row 3, so its index is 16 + 3 * 19 = 73. If the position is stored under the mirror that exchanges columns, a becomes column 2 in the same row, index 59. Today Store given 73 writes 73 whatever the board's orientation, and the caller has to pass 59 itself. With the new argument, the caller passes 73 and that type, Store writes 59, and the room must still draw "A" on 73.

Under -1 the same call stores 73 unchanged, which is what the present helper does. Point b, column 9 and row 15, has index 294. It lies on one of the board's main axes: the middle column leaves it fixed under the column mirror, but the row mirror moves it to row 3. Using a together with b means that each orientation other than the identity moves at least one of the two points.

The statistics case needs distinct reference counts. Equal counts are ordered by the larger point, and I do not want the expectation to depend on whether that comparison happens before or after the transformation. So a gets 60 games and b gets 20, which fixes the order as "A" then "B" in every orientation. Both counts are above the limit for faint letters, so neither letter may be faint.

White is to move after the five stones. White wins 45 of the 60 games at a and loses the other 15, which makes that letter red. At b white wins 5 of 20 and loses 15, which makes it blue. If the results of the two moves were swapped, the colours would show it, because the letters carry different colours and not just different positions.

The same figures give exact percentages, so no rounding rule enters the expectation. The line for a holds 75% of the 80 games with 75% wins, and the line for b holds 25% with 25% wins. The names should be R16 and K04, since the column letters skip I and rows count from the bottom. The text is probably built from the same transformed point as the candidate, so a name in the stored orientation would be a real fault.

For knowledge, I store statistics for the same position as well. If the entry were not found, the letters would have a chance to appear, so an empty list of free texts says something. The test sets moveNumbers to none before going to the node again, otherwise the last-move display could add an item of its own. The triangle must then be on a, the label "X" on b, and the comment must be the whole pane text.

Finding a position too easily is also an error. A third case stores the same stones with black to move while the room has white to move. Nothing may be shown in any orientation, since the side is part of what identifies a stored position. I check the letters and the candidates there, because a wrong match would surface in both.

All of this only means something if the eight stored boards really are different. A short test therefore compares every pair of turned boards and expects them to be unequal. If kOpening were ever replaced by a symmetric position, or if two types gave the same board, that test would fail and point at the cause. The cost of the whole set is 64 more library files per run, which seems acceptable for a lookup that everything on the board depends on.

@@ -4,7 +4,8 @@
  * the stores and restores them. Store writes one position with its moves and game references,
  * SetResult gives those games results, and Show builds a record move by move and goes to its last
  * node. The tests then read the board's display items, the candidates and the pane text. The
- * MoveCandidates tests use the candidate list and the pattern result without any store.
+ * MoveCandidates tests use the candidate list and the pattern result without any store. The
+ * StoredOrientations tests store the position in each of the eight orientations of the board.
  */
 #include "study/room/room_analysis.h"
 
@@ -132,12 +133,19 @@
         ASSERT_EQ(theGlpStatStore.Create(folder / "GLPStat.dat", 1000), 1);
     }
 
-    // Stores a position with the moves played there; its id.
+    void CreateKnowledge()
+    {
+        ASSERT_EQ(theGfp2Store.Create(folder / "GFP2.dat", CPositionStoreBase::kSlotCount), 1);
+        ASSERT_EQ(theGfpKnowStore.Create(folder / "GFPKnow.dat", 1000), 1);
+    }
+
+    // Stores a position with the moves played there; its id. The board and the points are given as
+    // the room shows them and stored in orientation `type`, by default as they are.
     static int Store(CPositionStore& positions, CPositionStatStore& statistics, const CBoard& board, int side,
-                     const std::vector<StoredMove>& moves)
+                     const std::vector<StoredMove>& moves, int type = -1)
     {
         CPositionRecord record;
-        record.board.Assign(board);
+        record.board.Assign(Turned(board, type));
         record.side = static_cast<std::uint8_t>(side);
         EXPECT_EQ(positions.InsertRecord(record), 1);
         CPositionStat stat;
@@ -147,7 +155,7 @@
         int node = 1;
         for (const StoredMove& move : moves) {
             auto next = std::make_unique<CNextMoveStat>();
-            next->move = static_cast<std::int16_t>(move.point);
+            next->move = static_cast<std::int16_t>(TurnedPoint(move.point, type));
             for (int game : move.games)
                 next->games.push_back({game, node++, 0});
             stat.moves.push_back(std::move(next));
@@ -155,6 +163,27 @@
         RecordSlot slot;
         EXPECT_EQ(statistics.WriteStat(stat, slot), 1);
         return record.id;
+    }
+
+    // Stores a knowledge entry for a position: a triangle, the label "X" and a comment. The board
+    // and the points are given as the room shows them and stored in orientation `type`.
+    static void StoreKnowledge(const CBoard& board, int side, int trianglePoint, int labelPoint, int type)
+    {
+        CPositionRecord known;
+        known.board.Assign(Turned(board, type));
+        known.side = static_cast<std::uint8_t>(side);
+        ASSERT_EQ(theGfp2Store.InsertRecord(known), 1);
+        CGameNode entry;
+        entry.Id = known.id;
+        entry.Marks.push_back({3, static_cast<std::int32_t>(TurnedPoint(trianglePoint, type))});
+        BoardLabel label;
+        label.point = TurnedPoint(labelPoint, type);
+        label.colour = 0xFF0000;
+        std::strcpy(label.text, "X");
+        entry.Labels.push_back(label);
+        entry.Comments.push_back({"", "\xB6\xA8\xCA\xBD"}); // 定式 in GB
+        RecordSlot slot;
+        ASSERT_EQ(theGfpKnowStore.WriteEntry(entry, slot), 1);
     }
 
     // Game results: 1 black won, 2 white won, 0 unknown.
@@ -367,8 +396,7 @@
     const int b = Point(9, 15);
     // Position and points are stored turned, so the room must match through the symmetry and draw
     // the letters back on a and b.
-    Store(theGfpStore, theGfpStatStore, Turned(shown, turn), 2,
-          {{TurnedPoint(a, turn), Games(1, 6)}, {TurnedPoint(b, turn), Games(11, 3)}});
+    Store(theGfpStore, theGfpStatStore, shown, 2, {{a, Games(1, 6)}, {b, Games(11, 3)}}, turn);
     TestRoom room;
     Show(room, kOpening);
     EXPECT_EQ(FreeTexts(room.board), (std::vector<std::pair<int, std::string>>{{a, "A"}, {b, "B"}}));
@@ -376,24 +404,8 @@
 
     // A knowledge entry stored the same way: its marks and labels on the shown points, its comment
     // in the pane, and nothing of the statistics.
-    ASSERT_EQ(theGfp2Store.Create(folder / "GFP2.dat", CPositionStoreBase::kSlotCount), 1);
-    ASSERT_EQ(theGfpKnowStore.Create(folder / "GFPKnow.dat", 1000), 1);
-    CPositionRecord known;
-    known.board.Assign(Turned(shown, turn));
-    known.side = 2;
-    ASSERT_EQ(theGfp2Store.InsertRecord(known), 1);
-    CGameNode entry;
-    entry.Id = known.id;
-    // Mark type 3 at the turned point a.
-    entry.Marks.push_back({3, static_cast<std::int32_t>(TurnedPoint(a, turn))});
-    BoardLabel label;
-    label.point = TurnedPoint(b, turn);
-    label.colour = 0xFF0000;
-    std::strcpy(label.text, "X");
-    entry.Labels.push_back(label);
-    entry.Comments.push_back({"", "\xB6\xA8\xCA\xBD"}); // 定式 in GB
-    RecordSlot slot;
-    ASSERT_EQ(theGfpKnowStore.WriteEntry(entry, slot), 1);
+    CreateKnowledge();
+    StoreKnowledge(shown, 2, a, b, turn);
     // Cue and branch letters are on, to show that a drawn knowledge entry still suppresses them.
     theStudySettings.ShowCue = 1;
     theStudySettings.ShowBranch = 1;
@@ -420,6 +432,82 @@
     EXPECT_TRUE(known_room.core.moveCandidates.empty());
     // The GB comment becomes the whole pane text.
     EXPECT_EQ(known_room.core.GetAnalysisText(), L"定式");
+}
+
+// The opening stored in the orientation of the parameter: -1 is the identity, 0 to 6 are the other
+// types of CSymmetry. The room always shows it unturned, with white to move.
+struct StoredOrientations : Libraries, testing::WithParamInterface<int> {
+    const int a = Point(16, 3);
+    const int b = Point(9, 15);
+};
+
+TEST_P(StoredOrientations, LettersColoursAndTextFollowTheShownBoard)
+{
+    CreateWholeBoard();
+    // White won 45 of the 60 games at a, and lost 15 of the 20 at b. The counts differ, so the
+    // order of the letters does not depend on the points.
+    SetResults(Games(1, 45), 2);
+    SetResults(Games(46, 15), 1);
+    SetResults(Games(101, 15), 1);
+    SetResults(Games(116, 5), 2);
+    Store(theGfpStore, theGfpStatStore, Position(kOpening), 2, {{a, Games(1, 60)}, {b, Games(101, 20)}}, GetParam());
+    TestRoom room;
+    Show(room, kOpening);
+    ASSERT_EQ(FreeTexts(room.board), (std::vector<std::pair<int, std::string>>{{a, "A"}, {b, "B"}}));
+    EXPECT_EQ(room.board.FreeTexts()[0].item.colour, kStatRed);
+    EXPECT_EQ(room.board.FreeTexts()[1].item.colour, kStatBlue);
+    for (const auto& shown : room.board.FreeTexts())
+        EXPECT_EQ(shown.item.faint, 0);
+    ASSERT_EQ(room.core.moveCandidates.size(), 2u);
+    EXPECT_EQ(room.core.moveCandidates[0]->move.move, a);
+    EXPECT_EQ(room.core.moveCandidates[1]->move.move, b);
+    // The pane names the shown points, not the stored ones.
+    const std::wstring text = room.core.GetAnalysisText();
+    EXPECT_NE(text.find(L"A(R16),总:0060(75%),赢:0045(75%), 负:0015\r\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"B(K04),总:0020(25%),赢:0005(25%), 负:0015\r\n"), std::wstring::npos);
+}
+
+TEST_P(StoredOrientations, KnowledgeIsDrawnOnTheShownPoints)
+{
+    CreateWholeBoard();
+    CreateKnowledge();
+    const CBoard shown = Position(kOpening);
+    // Statistics are stored too, so letters could appear if the entry were not found.
+    Store(theGfpStore, theGfpStatStore, shown, 2, {{a, Games(1, 6)}}, GetParam());
+    StoreKnowledge(shown, 2, a, b, GetParam());
+    TestRoom room;
+    Show(room, kOpening);
+    room.core.moveNumbers = MoveNumbersNone;
+    room.core.infoFlags |= InfoGlobalKnowledge;
+    room.core.GotoNode(room.core.currentNode);
+    ASSERT_EQ(room.board.Marks().size(), 1u);
+    EXPECT_EQ(room.board.Marks()[0].item, (BoardMark{3, a}));
+    EXPECT_EQ(Labels(room.board), (std::vector<std::pair<int, std::string>>{{b, "X"}}));
+    EXPECT_TRUE(room.board.FreeTexts().empty());
+    EXPECT_EQ(room.core.GetAnalysisText(), L"定式");
+}
+
+TEST_P(StoredOrientations, TheOtherSideToMoveIsNotFound)
+{
+    CreateWholeBoard();
+    // The same stones, but stored with black to move.
+    Store(theGfpStore, theGfpStatStore, Position(kOpening), 1, {{a, Games(1, 20)}}, GetParam());
+    TestRoom room;
+    Show(room, kOpening);
+    EXPECT_TRUE(room.board.FreeTexts().empty());
+    EXPECT_TRUE(room.core.moveCandidates.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, StoredOrientations, testing::Range(-1, 7));
+
+TEST(OpeningOrientations, AreEightDifferentBoards)
+{
+    // Otherwise two parameters of StoredOrientations would store the same board.
+    const CBoard board = Libraries::Position(kOpening);
+    for (int first = -1; first < 7; ++first) {
+        for (int second = first + 1; second < 7; ++second)
+            EXPECT_FALSE(Turned(board, first).Equals(Turned(board, second))) << first << " and " << second;
+    }
 }
 
 TEST_F(Libraries, TheSummaryLineIsTheSameUnderACommaLocale)
